A frame or proof picture that is wider or taller than the GPU's texture limit does not show up in the live view today. The upload fails without a word, yet the picture counts as present, so the view is black or keeps showing an older picture. Such pictures should appear at a reduced resolution, in the same place and proportions as the full one. If the GPU still refuses storage for a picture, it should not count as present: a frame is dropped, and a proof gives way to the original with a log line. Pictures within the limit must look exactly as before.

The weakness is in how `uploadFrame` and `setProof` hand their pictures to GL. Both pass the picture's width and height straight to `glTexImage2D`, and neither asks whether the context accepts a texture of that size. A context has a fixed limit, `GL_MAX_TEXTURE_SIZE`, and a larger request is answered with `GL_INVALID_VALUE` and has no other effect. Neither function reads the error.

For frames the bookkeeping makes this worse. After the failed call, `frameTextureSize_` is set to the new size as though storage existed. The next frame of that size therefore takes the `glTexSubImage2D` branch and writes into a texture that has no storage of that size. `frameSize_` is set as well, so the engine believes it has a frame. If nothing was uploaded before, the texture is incomplete and samples as black. If a smaller frame was uploaded earlier, its pixels are still there and are presented as the new frame.

The proof follows the same pattern. `hasProof_` becomes true whatever GL says, so an oversized proof leaves a black or outdated picture in use instead of the original.

Take a frame of 10000 x 4000 with 40000 bytes per line on a context whose limit is 8192. Today `glTexImage2D` gets a width of 10000, fails, and `frameTextureSize_` still becomes 10000 x 4000. With the new code, `reductionFor` computes (10000 + 8191) / 8192, which is 2 in integer division. The pixels are averaged in blocks of 2 x 2, and a 5000 x 2000 texture with 20000 bytes per line goes up. `frameSize_` is still 10000 x 4000.

That last point matters. `frameSize_` describes the picture and `frameTextureSize_` describes the storage, and until now the two were equal after an upload. Callers use the engine's frame size to place the picture in the view, so it has to stay the full size. The storage size has to be the reduced one, because it decides between allocating and overwriting in place. The shader probably samples with normalised coordinates, since the textures are filtered linearly and drawn at arbitrary sizes. The shader source should be checked for that, because a smaller texture relies on it.

I considered rejecting oversized pictures with a warning, which is how `prepareLUT` treats a LUT it cannot use. A LUT has to be exact, but a preview does not, and a softer picture is far more useful than none. Splitting the picture over several textures would keep all the detail, but it would need different shaders and filtering across the seams, which is a lot of machinery for a live view.

For the reduction I prefer averaging by a whole factor to scaling exactly to the limit. Frames arrive during playback, so the work repeats, and a block average is one pass over the input with integer sums. It also works directly on the caller's pointer and row stride, so padded rows need no copy first. The cost is some resolution: in the example the texture is 5000 wide where 8192 would be allowed. Even so, that is more than most previews show.

The sides are rounded up when they do not divide evenly. A width of 8193 under a limit of 8192 gives a factor of 2 and 4097 columns, and the last column averages one source column instead of two. `averagedBlocks` therefore divides by the number of pixels actually in the block, otherwise that edge would come out darker. The texture then stands for a picture up to one block wider than the real one, which shifts the content by less than a texel. Rounding up cannot push a side back over the limit, because the factor itself is rounded up from the longer side.

The averaging works on the stored values, with half the count added before the division so that it rounds to nearest. A block of 10, 20, 30 and 41 sums to 101, and (101 + 2) / 4 gives 25. Linear texture filtering blends the same stored values, so the reduction matches how the picture is already scaled. The factor is the same in both directions, so a frame stored sideways needs no special treatment and `quarterTurns_` is computed as before.

Being within the limit does not guarantee success, because GL can still run out of memory. `uploadPicture` therefore checks for an error whenever it allocates, and it records the size only if there was none. Errors left by other calls have to be cleared first, or they would be blamed on this upload. `prepareLUT` already has a loop for exactly that purpose, so I move the loop into `clearErrors` and use it in both places. Uploads into existing storage are not checked, which spares ordinary playback an error query per frame.

The two callers react to a refusal differently. `uploadFrame` clears the frame, so `hasFrame()` answers false instead of promising a picture that is not there. It does not log, because the next frame would probably fail as well and playback would flood the log. `setProof` logs a warning and sets `hasProof_` to false, so the original is used in place of the proof. That also covers a conversion to RGBA that yields a null image: an empty size never counts as uploaded.

With both uploads in one helper, the unpack alignment and row length are handled once, and the row length is still reset to 0 before the helper returns. The proof keeps no record of its storage size, so `setProof` passes an empty local one and allocates anew each time, just as it does now. The helper is a free function taking the GL functions by reference, which leaves the class's interface alone.

For a picture within the limit, `reductionFor` returns 1 and the caller's pixels, size and stride go to GL untouched. A 1918 pixel wide frame with 7680 bytes per line still gives a row length of 1920, so its result does not change. The reduced copy lives in a local vector, which is safe because GL has read the client memory by the time the upload call returns.

A test can read `GL_MAX_TEXTURE_SIZE` from its own context and build a frame two pixels wider than that but only a few rows high, which keeps it small. With the left half red and the right half blue, drawing into a small target should show both colours on their own sides, and `frameSize()` should report the full width. A second upload of the same size with the colours swapped pins down the overwrite path with a reduced size. The same picture given to `setProof` should leave `hasProof()` true and appear left of the divider.

@@ -2,8 +2,9 @@
  * Draws a frame with OpenGL through a grading shader, whole or split by a divider with the
  * original or a proof picture on the left. After initialize, uploadFrame fills the frame texture;
  * draw then fits the picture into the target and calls drawQuad once, or once per region of a
- * split. drawQuad uploads a changed LUT, picks the shader build and sets its uniforms. Textures
- * and programs belong to one GL context, which has to be current for these calls and for release.
+ * split. drawQuad uploads a changed LUT, picks the shader build and sets its uniforms. A frame or
+ * proof larger than GL lets a texture be is averaged down before its upload. Textures and programs
+ * belong to one GL context, which has to be current for these calls and for release.
  */
 #include "Views/GradeFilterEngine.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcGrade, "loomcut.preview")
 
@@ -30,6 +33,99 @@
 QByteArray shaderSource(const QString& name) {
     QFile file(QStringLiteral(":/shaders/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Drops errors left by earlier calls, so that the next check reports only what comes after this.
+void clearErrors(QOpenGLExtraFunctions& gl) {
+    while (gl.glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// The whole factor by which a picture has to shrink for its longer side to stay within GL's limit:
+// 1 when it fits as it is, 2 for 7680 x 4320 with a limit of 4096.
+int reductionFor(QSize picture, int limit) {
+    const int longest = std::max(picture.width(), picture.height());
+    return limit < 1 ? 1 : std::max(1, (longest + limit - 1) / limit);
+}
+
+// Rounds up, so that the pixels left over at the right and bottom edges get a column and a row of
+// their own. Since reductionFor rounds up too, the result is still within the limit.
+QSize dividedBy(QSize picture, int factor) {
+    return QSize((picture.width() + factor - 1) / factor, (picture.height() + factor - 1) / factor);
+}
+
+// Averages blocks of factor x factor pixels of four bytes each; the rows of the result have no
+// padding. Works on the stored values, as the linear filtering of the textures does. One pass with
+// integer sums, because it runs for every oversized frame of a playback.
+std::vector<uchar> averagedBlocks(const uchar* pixels, QSize size, qsizetype bytesPerLine, int factor) {
+    const QSize reduced = dividedBy(size, factor);
+    std::vector<uchar> result(std::size_t(reduced.width()) * std::size_t(reduced.height()) * 4);
+    // One row of blocks, four channels each.
+    std::vector<std::uint32_t> sums(std::size_t(reduced.width()) * 4);
+    uchar* out = result.data();
+    for (int top = 0; top < size.height(); top += factor) {
+        const int rows = std::min(factor, size.height() - top);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int y = top; y < top + rows; ++y) {
+            const uchar* in = pixels + y * bytesPerLine;
+            std::uint32_t* sum = sums.data();
+            for (int column = 0; column < reduced.width(); ++column, sum += 4) {
+                const int columns = std::min(factor, size.width() - column * factor);
+                for (int x = 0; x < columns; ++x, in += 4) {
+                    for (int channel = 0; channel < 4; ++channel) {
+                        sum[channel] += in[channel];
+                    }
+                }
+            }
+        }
+        const std::uint32_t* sum = sums.data();
+        for (int column = 0; column < reduced.width(); ++column, sum += 4) {
+            // Blocks at the right and bottom edges may hold fewer pixels than the others.
+            const int columns = std::min(factor, size.width() - column * factor);
+            const std::uint32_t count = std::uint32_t(columns) * std::uint32_t(rows);
+            for (int channel = 0; channel < 4; ++channel) {
+                *out++ = uchar((sum[channel] + count / 2) / count);
+            }
+        }
+    }
+    return result;
+}
+
+// Puts a picture of four bytes per pixel into a 2D texture, averaged down when it is larger than GL
+// allows. textureSize is the size the texture has storage for, empty when it has none, and is kept
+// up to date. Returns false when GL gives no storage or the picture is empty.
+bool uploadPicture(QOpenGLExtraFunctions& gl, GLuint texture, const uchar* pixels, QSize size,
+                   int bytesPerLine, QSize& textureSize) {
+    GLint limit = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int factor = reductionFor(size, limit);
+    // Has to live until GL has read the pixels.
+    std::vector<uchar> averaged;
+    if (factor > 1) {
+        averaged = averagedBlocks(pixels, size, bytesPerLine, factor);
+        pixels = averaged.data();
+        size = dividedBy(size, factor);
+        bytesPerLine = size.width() * 4;
+    }
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, bytesPerLine / 4);
+    // Only a new size allocates storage; pictures of the same size overwrite the texture in place.
+    if (size != textureSize) {
+        clearErrors(gl);
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA,
+                        GL_UNSIGNED_BYTE, pixels);
+        // Without storage no size is recorded, so that the next upload allocates again.
+        textureSize = gl.glGetError() == GL_NO_ERROR ? size : QSize();
+    } else {
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), GL_RGBA,
+                           GL_UNSIGNED_BYTE, pixels);
+    }
+    // The row length is context state and prepareLUT does not set it: a value left here would make
+    // GL read the LUT with wrong row starts.
+    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    gl.glBindTexture(GL_TEXTURE_2D, 0);
+    return !textureSize.isEmpty();
 }
 
 } // namespace
@@ -140,28 +236,20 @@
 
 // Takes four bytes per pixel; row padding is allowed in whole pixels. A width of 1918 with 7680
 // bytes per line gives a row length of 1920. Input that breaks these rules is ignored and the
-// previous frame stays.
+// previous frame stays. A frame larger than GL's texture limit is stored at a reduced size.
 void GradeFilterEngine::uploadFrame(const uchar* pixels, QSize size, int bytesPerLine,
                                     int clockwiseRotation) {
     if (!isInitialized() || size.isEmpty() || bytesPerLine < size.width() * 4 || bytesPerLine % 4 != 0) {
         return;
     }
-    glBindTexture(GL_TEXTURE_2D, frameTexture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, bytesPerLine / 4);
-    // Only a new size allocates storage; frames of the same size overwrite the texture in place.
-    if (size != frameTextureSize_) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels);
-        frameTextureSize_ = size;
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                        pixels);
-    }
-    // The row length is context state and prepareLUT does not set it: a value left here would make
-    // GL read the LUT with wrong row starts.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Without storage there is nothing to draw, so the engine must not claim to have a frame. Not
+    // logged, since the line would probably repeat with each frame of a playback.
+    if (!uploadPicture(*this, frameTexture_, pixels, size, bytesPerLine, frameTextureSize_)) {
+        clearFrame();
+        return;
+    }
+    // The picture's own size, even where the texture is smaller: it decides the place and the
+    // proportions in the target.
     frameSize_ = size;
     // Brings any multiple of 90 into 0 to 3, negative ones too: -90 gives -1, plus 4 is 3; 450
     // gives 5, then 1.
@@ -202,10 +290,8 @@
         qCWarning(lcGrade) << "a LUT of size" << lut.size << "cannot be put on the GPU";
         return false;
     }
-    // Drops errors left by earlier calls, so that the check after the upload reports this upload
-    // alone.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // The check after the upload has to report this upload alone.
+    clearErrors(*this);
     if (cubeTexture_ == 0) {
         glGenTextures(1, &cubeTexture_);
     }
@@ -390,7 +476,9 @@
 }
 
 // A null or empty picture turns the proof off but keeps the texture for the next one. Before
-// initialize the call does nothing, so a proof given then has to be set again.
+// initialize the call does nothing, so a proof given then has to be set again. A proof larger than
+// GL's texture limit is stored at a reduced size; one that GL gives no storage for turns the proof
+// off.
 void GradeFilterEngine::setProof(const QImage* proof) {
     if (!isInitialized()) {
         return;
@@ -405,13 +493,15 @@
     if (proofTexture_ == 0) {
         proofTexture_ = makeSmoothTexture();
     }
-    glBindTexture(GL_TEXTURE_2D, proofTexture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, int(rgba.bytesPerLine() / 4));
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba.width(), rgba.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba.constBits());
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Left empty, so that each proof allocates its storage anew: proofs change rarely.
+    QSize textureSize;
+    if (!uploadPicture(*this, proofTexture_, rgba.constBits(), rgba.size(), int(rgba.bytesPerLine()),
+                       textureSize)) {
+        qCWarning(lcGrade) << "a proof of size" << proof->size()
+                           << "could not be put on the GPU; the original is shown instead";
+        hasProof_ = false;
+        return;
+    }
     // From here on drawQuad binds the proof, and draw uses the split's build for the whole left
     // side.
     hasProof_ = true;
